The embedded shell has no way to say how long a command took. Typing `time` before a command looks for a program of that name, so it fails where none is installed, cannot time built-ins, and hides a full-screen program behind another name. We want `time COMMAND` handled by the shell itself: run the command as if typed alone, then report the elapsed time and, for a program, its exit status. Without a terminal the report belongs on standard error, so piped output stays clean. A bare `time`, or `time` followed by an option, should keep meaning the installed program.

The dispatcher has no notion of a prefix word. It takes `words[0]` as the command, offers the whole vector to `ExecuteBuiltin`, and otherwise hands the same vector to `ExecuteExternal`, which passes it on to `PlanExternal`. For the line `time make`, the command is therefore `time`, and `make` is just its first argument. If the machine has no such program, the plan has an empty path and the user gets an error instead of a measurement.

Even where a `time` program is installed, it is a poor fit here. It cannot run the shell's built-ins, because those exist only inside this process. A full-screen program behind it is also not recognised, since the plan is probably made from the base name of the first word. `time vim notes` would then take the piped branch, where the program has an empty standard input and no terminal. Users expect `time` to be a word of the shell, and the dispatcher is where the shell decides what a line means.

I start by deciding when the word is ours. The prefix counts when the first word is exactly `time`, at least one more word follows, and that second word does not begin with a dash. A bare `time` and a line such as `time -v make` therefore still go to the installed program with all their words. `ParseArgs` drops empty words, so reading the first character of the second word is safe.

In `ProcessInput` the name `command` should then mean the command being timed. `IsBlockedShell` is asked about that word, so `time bash` gets the same refusal as `bash`. The built-in lookup receives the words without the prefix as well, so `time history` reaches the real built-in with the argument vector it would have without `time`.

For programs I want the measurement close to the run. Timing the whole `ExecuteExternal` call from the dispatcher would be shorter, but on the terminal path that function also sleeps for `options_.pty_settle` after the program ends, and it plans the command beforehand. Both would be counted as the program's time. So I read a steady clock directly before and after `RunPiped` and `RunOnPty`, which leaves out the settling pause and the planning. A steady clock also means that an adjustment of the system time cannot give a negative or inflated result.

The class is declared in a header that I leave alone, so `ExecuteExternal` keeps its single parameter. I pass it the full words, prefix included, and let it recognise the prefix with the same helper that the dispatcher uses. The alternative is another member that carries a "timed" flag between the two functions, but that is state which could go stale. Testing two words twice costs nothing. `PlanExternal` then gets only the command's own words, so its checks and the choice of a pseudo-terminal apply to the timed program.

The place of the report on the screen differs between the paths. After a piped run the closing prompt has not been drawn yet, because `Outcome::kRan` tells the dispatcher to draw it. I can write the report there, with a carriage return first in case the output ended with a bare line feed. On the pseudo-terminal path the report goes after the existing `"\r\n"` and before `ResetEditor` and `editor_.Refresh()`, so the prompt lands below it. `ResetEditor` probably starts the editor afresh at that point, but that has to be checked with a prompt wide enough to wrap.

Built-ins are the awkward case, because most of them have already drawn their own prompt when `ExecuteBuiltin` returns. Writing the report directly would put it behind that prompt. `WriteCmdOutput` clears the prompt line, writes its text and draws a fresh prompt, which is exactly what is needed. After it I set `prompt_drawn` to true, so that a built-in outside `IsBuiltinName` does not get a second prompt.

Without a terminal the report must not mix with the command's data. `WriteCmdError` looks like the natural call, but it marks the session as having reported an error, and a successful `time make` would then end with status 1. `writer_.WriteError` sends the bytes to standard error without that side effect, and `PlainText` turns the report's `"\r\n"` into `"\n"`. The status that the client receives is still the program's own, since `program_status_` is assigned as before.

I include the exit status for programs because at the prompt a failing program may say nothing, and someone who times a build wants to know whether it finished. The number is the one in `end->status`, which already follows shell convention: a program ended by signal 2 gives 130. A built-in has no such number, and `program_status_` could still hold an earlier program's value, so its report carries the time alone.

Take `time make` with a program that runs for 65432 milliseconds and exits with 2. Under the present lines, `words[0]` is `time`; with no such program installed, the result is `error: failed to start command: ` followed by the lookup error. Under the new lines `make` is planned and run, and the report is `time: 1m05.432s, exit status 2`. A program that takes 850 milliseconds and succeeds gives `time: 850ms, exit status 0`. From one hour upwards the milliseconds are dropped, so 3723000 milliseconds reads `1h02m03s`.

Nothing is reported when nothing ran. A refusal, a failed lookup and a failed start return before the report is reached, so those lines show just their usual error. When the client has gone away during a piped run, I skip the report as well, since there is nobody to read it. An interrupted program is still reported, because how long it ran before Ctrl+C is a fair question.

There is one visible change for people who have the external program installed: `time make` no longer starts it, and its output format gives way to ours. An option after the word, or a full path such as `/usr/bin/time`, still reaches it. `time exit` does not end the session, because `exit` is matched against the whole line and not against the timed command. I accept that, as timing an exit has no use.

Tests should pin down the routing more than the durations. A timed program without a terminal should leave its standard output untouched, put one line on standard error and return its own status, for zero and for nonzero codes. `time` with a blocked shell should give the blocked-shell text, and `time -v` should still look for the external program. At a terminal, a timed built-in should end with its report followed by one fresh prompt. Durations vary between runs, so those checks should match the shape of the line and not an exact figure.

@@ -1,5 +1,8 @@
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -21,6 +24,38 @@
   return s;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the line asks the shell to time its command ("time make"). Alone or with an option after it
+// ("time -v make") the word names the installed program instead.
+bool HasTimePrefix(const std::vector<std::string>& words) {
+  return words.size() > 1 && words[0] == "time" && words[1].front() != '-';
+}
+
+// The words of the command itself, without the time prefix.
+std::vector<std::string> CommandWords(const std::vector<std::string>& words) {
+  return std::vector<std::string>(words.begin() + (HasTimePrefix(words) ? 1 : 0), words.end());
+}
+
+// "850ms", "12.345s", "1m05.432s", "1h02m03s".
+std::string FormatElapsed(SteadyClock::duration elapsed) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  if (ms < 1000) return fmt::format("{}ms", ms);
+  const int64_t minutes = ms / 60000;
+  const int64_t seconds = ms % 60000 / 1000;
+  const int64_t millis = ms % 1000;
+  if (minutes == 0) return fmt::format("{}.{:03}s", seconds, millis);
+  if (minutes < 60) return fmt::format("{}m{:02}.{:03}s", minutes, seconds, millis);
+  return fmt::format("{}h{:02}m{:02}s", minutes / 60, minutes % 60, seconds);
+}
+
+// The line shown after a timed command; a built-in has no exit status.
+std::string TimeReport(SteadyClock::duration elapsed, std::optional<int> status) {
+  std::string text = "time: " + FormatElapsed(elapsed);
+  if (status) text += fmt::format(", exit status {}", *status);
+  return text + "\r\n";
+}
+
 }  // namespace
 
 void WuzoSession::ProcessInput(std::string_view line) {
@@ -45,7 +80,10 @@
     if (!plain_) writer_.Write("\r\n" + GetPrompt());
     return;
   }
-  const std::string& command = words[0];
+  // Behind a time prefix the command is the one being timed, for every check from here on.
+  const bool timed = HasTimePrefix(words);
+  const std::vector<std::string> args = CommandWords(words);
+  const std::string& command = args[0];
   if (IsBlockedShell(command)) {
     WriteCmdError(config::help::FormatBlockedShellError(command));
     return;
@@ -60,8 +98,21 @@
   writer_.busy.store(true);
   if (!plain_) editor_.Refresh();
   bool prompt_drawn = false;
-  if (ExecuteBuiltin(words)) {
+  const auto started = SteadyClock::now();
+  if (ExecuteBuiltin(args)) {
     prompt_drawn = IsBuiltinName(command) || command.front() == '@';
+    if (timed) {
+      const std::string report = TimeReport(SteadyClock::now() - started, std::nullopt);
+      if (plain_) {
+        writer_.WriteError(PlainText(report));
+      } else {
+        // The built-in may have drawn its prompt: the output routine clears it and draws a new one
+        // below the report.
+        WriteCmdOutput(report);
+        prompt_drawn = true;
+      }
+    }
+    // ExecuteExternal takes the prefix too: it times the program's run alone.
   } else {
     prompt_drawn = ExecuteExternal(words) != Outcome::kRan;
     if (prompt_drawn) command_failed_ = true;
@@ -80,7 +131,8 @@
 }
 
 Outcome WuzoSession::ExecuteExternal(const std::vector<std::string>& words) {
-  ExternalPlan plan = PlanExternal(words, state_, settings_.wuzo.allowed_commands,
+  const bool timed = HasTimePrefix(words);
+  ExternalPlan plan = PlanExternal(CommandWords(words), state_, settings_.wuzo.allowed_commands,
                                    [this](const std::string& user) { return LookupUserHome(user); });
   if (!plan.refusal.empty()) {
     WriteCmdError(plan.refusal);
@@ -97,7 +149,9 @@
   io.eof = &eof_pending_;
   // Without a terminal even a full-screen program gets pipes, as it would under any remote command.
   if (!plan.interactive || plain_) {
+    const auto started = SteadyClock::now();
     auto end = RunPiped(plan.program, io, options_);
+    const auto elapsed = SteadyClock::now() - started;
     if (!end) {
       WriteCmdError("error: " + end.error().Message() + "\r\n");
       return Outcome::kFailed;
@@ -107,6 +161,15 @@
       should_exit_.store(true);
     }
     program_status_ = end->status;
+    if (timed && !end->client_gone) {
+      const std::string report = TimeReport(elapsed, end->status);
+      // Not through WriteCmdError: the report is no error and must not change the session's status.
+      if (plain_) {
+        writer_.WriteError(PlainText(report));
+      } else {
+        writer_.Write("\r" + report);
+      }
+    }
     return Outcome::kRan;
   }
 
@@ -117,7 +180,10 @@
   std::string_view rest = std::string_view(input_).substr(input_pos_);
   std::string first(rest);
   input_pos_ = input_.size();
+  const auto started = SteadyClock::now();
   auto end = RunOnPty(plan.program, first, io, options_);
+  // Taken here so that the settling pause below does not count as the program's time.
+  const auto elapsed = SteadyClock::now() - started;
   in_interactive_.store(false);
   if (!end) {
     just_returned_from_interactive_ = false;
@@ -135,6 +201,7 @@
   std::this_thread::sleep_for(options_.pty_settle);
   if (end->killed) writer_.Write(kTerminalReset);
   writer_.Write("\r\n");
+  if (timed) writer_.Write(TimeReport(elapsed, end->status));
   ResetEditor();
   editor_.Refresh();
   InvalidatePrompt();
